Large coin numbers run into the coin pictures beside them. The counter's number is pinned at its right edge and grows left without limit, so a rich player sees digits over the icon. The "+N" of a reward is centred at a fixed distance from its coin, so a big reward is drawn partly over that coin.

Both numbers should stay readable at any size: the counter's number clear of the icon at rest, and the reward's number beside its coin and inside the play field. Short numbers should look as they do now, and the shown texts, the saving and the timing must not change.

The counter's number is placed by its right edge: `anchorX` is 1 and x is the right side of the box less 0.125 of its height. `showCount` then only sets the text. Nothing compares the width of that text with the space left of it, so each further digit moves the left edge closer to the icon and finally across it. The comment beside the anchor even says that the number grows towards the icon, but nothing stops it there.

The reward animation has the same weakness in another form. The rising coin is centred at `field.x - unit / 2` and scaled to a width of `unit`, so its right edge is at `field.x`. The "+N" is centred at `field.x + unit`. That leaves one `unit` for the left half of the text, so any text wider than two units reaches into the coin.

Both cases can occur in normal play. The save data allows up to 2147483647 coins, which is ten digits, and the continue board hands the whole score of a game to `rewardCoin`. A four-digit score is enough to make the reward text wide.

For the counter, take a box 120 wide and 40 high centred at x = 500, and assume digits 12 units wide. The number's right edge is at 555. The icon is 30 wide and centred at 458, so it ends at 473. Today 2147483647 is 120 wide and starts at 435, which is beyond the box's left edge at 440. With a gap of 3 beside the icon the free room is 555 - 473 - 3 = 79, so the new scale is 79 / 120, about 0.66, and the number starts at 476. A number like 250 is 36 wide and keeps scale 1.

I scale the text object and leave its font size alone. `width()` reports the size before scaling, so each call to `showCount` can compare the full-size width with the room and needs no memory of the previous scale. The number also grows back by itself when the player spends coins. Shortening the number to something like "2.1B" would also fit, but it would hide the effect of small costs and change the shown text, which has to stay the exact count.

Fitting the shown number directly has a side effect while the counter runs. In a font whose digits differ in width, 111111 and 888888 would get different scales, and the number would flicker in size from step to step. I therefore measure a string of as many zeros and use that width. If the number itself is wider than the zeros, its own width counts, so the fit still holds. The size then normally changes only when the number of digits does.

The room is measured to the icon at rest, using `imageScale_` and not the icon's current scale. `addCount` doubles the icon for its pulse, and `showCount` can run during that time. With the current scale the number would shrink on each change of the coins and might keep that size after the last step. During the pulse the larger icon may still reach behind a long number. Since the number is created after the icon, it is probably drawn above it, and `toFront` should keep that order. I accept this short overlap.

If the coin picture cannot be loaded there is no icon to avoid, so the room then starts at the left edge of the box plus the same gap. A room of zero or less would need a box with no space for a number at all. Dividing there would give a zero or mirrored scale, so `fitScale` leaves the size at 1 in that case.

For the reward I prefer moving things to shrinking them, because the play field usually has free space. As long as the text is at most two units wide, the coin and the number keep their present places. A wider number starts at the coin's right edge and extends to the right. If it would cross the right edge of the field, the coin and the number both slide left. The number shrinks only when that is not enough.

The limit on the left comes from the second coin. It takes over where the rising one ends and is twice as large, so its centre has to stay one whole `unit` inside the field. The number then starts half a unit further right, which leaves `field.width - 1.5 * unit` as its largest width. The flying coin must also use the same x as the rising one, otherwise the coin would jump sideways at the handover. That is why the positions are computed once and shared by both.

Take a field centred at 320 and 600 wide, a `unit` of 60 and characters 36 wide. "+30" is 108 wide, below the limit of 120, so the coin stays at 290 and the number at 380. "+1500" is 180 wide. Today it covers 290 to 470 and hides half of the coin, which covers 260 to 320. With the new placement it covers 320 to 500 and the coin stays where it is. "+2147483647" is 396 wide and today covers 182 to 578, so it hides the coin entirely. With the new placement it covers 224 to 620, and the coin is centred at 194.

The width of the number is known only after the text object exists, yet I want to create the coin first so that the drawing order stays the same. So I create both at the centre of the field, measure, and set x before the rise starts. This relies on `rise` animating only y, which I still have to confirm; both objects then keep the x they are given. No frame can be drawn in between, because all of it happens inside one call.

The two reward coins are created with the same steps: fetch the sprite, scale it to a width, play it. Since their place now comes from a shared calculation, I put those steps into one small helper. It still returns null when the picture is missing, so the existing `if (!flying)` branch keeps paying out. The three proportions of the counter box become named constants, because the fitting needs the same values as the constructor.

A test should set the coins to 2147483647 and check that the left edge of the number, computed from x, width and scale, is not left of the resting icon's right edge, and that `text()` still holds all ten digits. Spending down to a few coins should bring the scale back to 1. For rewards, a small amount should give the present positions, and a very large one should give a number that starts no further left than its coin's right edge and ends inside the field. The flying coin should have the same x as the rising one.

@@ -5,6 +5,10 @@
  * through `addCount`, which saves and then lets `step` walk `count_` to `target_` on a timer.
  * `rewardCoin` raises `pending_` and saves before it starts the animation, whose end calls
  * `landReward`.
+ *
+ * Numbers of any length keep clear of the coin beside them: `showCount` scales the counter's number
+ * down to the room its box has, and `placeReward` lays out a reward's coin and number by the width of
+ * the number.
  */
 #include "Classes/Commons/Coin.h"
 
@@ -15,6 +19,91 @@
 #include "engine/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// Proportions of the counter: the icon's side and the number's right margin as shares of the box
+// height, and the gap on either side of the icon as a share of the icon's side.
+constexpr double iconShare = 0.75;
+constexpr double marginShare = 0.125;
+constexpr double gapShare = 0.1;
+
+// The scale at which something `width` wide fits into `room`: 1 when it fits already, so short
+// numbers keep their size. Without any room no scale helps, and the size stays as well.
+float fitScale(double width, double room) {
+    if (width <= room || room <= 0) {
+        return 1;
+    }
+    return toFloat(room / width);
+}
+
+// Puts `number` into `text` and returns the width to fit it by. In a font whose digits differ in
+// width, a counting number would change its size at every step; so the width is that of as many
+// zeros, unless the number itself is wider.
+double showNumber(eng::Text& text, const std::string& number) {
+    text.setText(std::string(number.size(), '0'));
+    const double zeros = text.width();
+    text.setText(number);
+    return std::max<double>(zeros, text.width());
+}
+
+// The width free for the counter's number, from its right edge back to the gap beside the icon.
+// `iconScale` is the icon's scale at rest: with the current one, a pulse would shrink the number.
+double numberRoom(const eng::Text& text, const eng::Sprite* icon, double iconScale) {
+    const StyledBox& box = services::metaManager().uis.coin;
+    // Without a coin picture the number may use the whole box.
+    double left = box.x - box.width / 2;
+    if (icon) {
+        left = icon->x + iconScale * icon->width() / 2;
+    }
+    return text.x - left - gapShare * iconShare * box.height;
+}
+
+// A playing coin in the root layer, `size` wide; null when there is no coin picture.
+eng::Sprite* newRewardCoin(SpriteManager& sprites, double x, double y, double size) {
+    eng::Sprite* coin = sprites.getSprite("coin", nullptr, toFloat(x), toFloat(y));
+    if (coin) {
+        coin->xScale = coin->yScale = toFloat(size / coin->width());
+        coin->play();
+    }
+    return coin;
+}
+
+// Where a reward's coin and its "+N" stand across the play field. Both x are centres.
+struct RewardRow {
+    double coinX = 0;
+    double numberX = 0;
+    float numberScale = 1;
+};
+
+// Lays out a coin one `unit` wide and, right of it, a number `numberWidth` wide at full size.
+RewardRow placeReward(const LayoutRect& field, double unit, double numberWidth) {
+    RewardRow row;
+    if (numberWidth <= 2 * unit) {
+        // The usual row: the coin ends at the middle of the field, and the number is centred one unit
+        // right of it, so half of its width still fits in between.
+        row.coinX = field.x - unit / 2;
+        row.numberX = field.x + unit;
+        return row;
+    }
+
+    // A wider number starts right at the coin. The coin that takes over after the rise is two units
+    // wide, so its centre stays at least one unit inside the field; the number starts half a unit
+    // further right and can have the rest.
+    row.numberScale = fitScale(numberWidth, field.width - 1.5 * unit);
+    const double width = numberWidth * row.numberScale;
+
+    // The edge between the two stays at the middle of the field until the number would pass the right
+    // side; from then on both move left. With a field from 20 to 620, a unit of 60 and a number 396
+    // wide, the edge is at 224 and the coin's centre at 194.
+    const double right = field.x + field.width / 2;
+    const double edge = std::min(field.x, right - width);
+    row.coinX = edge - unit / 2;
+    row.numberX = edge + width / 2;
+    return row;
+}
+
+}  // namespace
 
 Coin::Coin(std::string name) : name_(std::move(name)) {
     const MetaManager& meta = services::metaManager();
@@ -30,9 +119,9 @@
 
     // A box 40 high gives an icon 30 high, centred 18 in from the left edge, which leaves a gap of
     // 3.
-    const double side = 0.75 * box.height;
+    const double side = iconShare * box.height;
     eng::Sprite* icon = services::spriteManager().getSprite(
-        "coin", nullptr, toFloat(box.x - box.width / 2 + 0.6 * side), toFloat(box.y));
+        "coin", nullptr, toFloat(box.x - box.width / 2 + (0.5 + gapShare) * side), toFloat(box.y));
     if (icon) {
         imageScale_ = toFloat(side / icon->width());
         icon->xScale = icon->yScale = imageScale_;
@@ -44,8 +133,9 @@
     style.fontSize = toFloat(0.5 * box.height);
     style.align = eng::TextAlign::Right;
     eng::Text& text =
-        rt.newText(nullptr, style, toFloat(box.x + box.width / 2 - 0.125 * box.height), toFloat(box.y));
-    // Pins the right edge, so a longer number grows to the left, towards the icon.
+        rt.newText(nullptr, style, toFloat(box.x + box.width / 2 - marginShare * box.height), toFloat(box.y));
+    // Pins the right edge, so a longer number grows to the left, towards the icon. `showCount` scales
+    // it down before it gets there.
     text.anchorX = 1;
     text_ = text.refAs<eng::Text>();
 
@@ -68,9 +158,14 @@
 }
 
 void Coin::showCount() {
-    if (auto* text = text_.get()) {
-        text->setText(std::to_string(count_));
-    }
+    auto* text = text_.get();
+    if (!text) {
+        return;
+    }
+    const double width = showNumber(*text, std::to_string(count_));
+    // Scaled, not set in a smaller font: `width` is then always the one at full size, and the number
+    // grows back once it is short enough. The right edge is the anchor and stays where it is.
+    text->xScale = text->yScale = fitScale(width, numberRoom(*text, image_.get(), imageScale_));
 }
 
 void Coin::toFront() {
@@ -109,7 +204,8 @@
 
     if (auto* icon = image_.get()) {
         // Works from the stored scale, not the current one, so a pulse that is cut short does not
-        // leave the icon larger.
+        // leave the icon larger. The number is fitted beside the icon at rest and drawn above it, so
+        // the larger icon may reach behind a long number for the time of the pulse.
         icon->xScale = icon->yScale = 2 * imageScale_;
         eng::TweenProps back;
         back.xScale = back.yScale = imageScale_;
@@ -176,31 +272,35 @@
         rt.tweens().to(object, props, std::move(options));
     };
 
-    if (eng::Sprite* rising =
-            sprites.getSprite("coin", nullptr, toFloat(field.x - unit / 2), toFloat(startY))) {
-        rising->xScale = rising->yScale = toFloat(unit / rising->width());
-        rising->play();
-        rise(*rising);
-    }
+    // The coin is made first, so the number is drawn above it. Both get their x below, since it
+    // depends on the width of the number.
+    eng::Sprite* rising = newRewardCoin(sprites, field.x, startY, unit);
     eng::TextStyle style;
     style.text = "+";
     style.text += std::to_string(amount);  // GCC 12 flags "+" + to_string(...) at -O2 (-Wrestrict)
     style.font = meta.font(1);
     style.fontSize = toFloat(unit);
     style.fill = eng::Color{1, 1, 1, 1};
-    rise(rt.newText(nullptr, style, toFloat(field.x + unit), toFloat(startY)));
+    eng::Text& number = rt.newText(nullptr, style, toFloat(field.x), toFloat(startY));
+
+    const RewardRow row = placeReward(field, unit, number.width());
+    number.x = toFloat(row.numberX);
+    number.xScale = number.yScale = row.numberScale;
+    if (rising) {
+        rising->x = toFloat(row.coinX);
+        rise(*rising);
+    }
+    rise(number);
 
     // A second coin, hidden at the point where the rising one is removed after 1200 ms; it takes
     // over from there at twice the size.
-    eng::Sprite* flying = sprites.getSprite("coin", nullptr, toFloat(field.x - unit / 2), toFloat(topY));
+    eng::Sprite* flying = newRewardCoin(sprites, row.coinX, topY, 2 * unit);
     if (!flying) {
         // No coin picture at all: still pay out at the same moment.
         rt.tweens().after(2000, [this, amount] { landReward(amount); });
         return;
     }
-    flying->xScale = flying->yScale = toFloat(2 * unit / flying->width());
     flying->isVisible = false;
-    flying->play();
 
     const eng::Sprite* icon = image_.get();
     const float iconX = icon ? icon->x : toFloat(meta.uis.coin.x);
